The ZANSO_SELFTEST script stalls if the menu or dialog it has opened goes away after its first frame but before the script sends Escape to close it. That step should then count as finished, so that the remaining steps, including the final close, still run and a test does not wait forever.

Shown and Destroyed tell the script that a surface has gone, but they react only while waiting_ is Wait::PopupGone or Wait::DialogGone. The script probably enters those states only when Feed queues the Escape. Between the surface's first frame and that call, waiting_ is still Wait::PopupFrame or Wait::DialogFrame with due_ set. If the surface disappears in that interval, for instance because the program closes the menu on a focus loss, the notification is dropped. Feed then presumably sends Escape for something that no longer exists and waits for a disappearance that has already happened.

Take the script "menu,close" with popup_ equal to 2, waiting_ at Wait::PopupFrame and due_ true. With the present condition, Shown(2, false) changes nothing, and neither does Destroyed(2), so "menu" stays at the front of steps_ and "close" is probably never reached. With the new logic, Shown(2, false) removes "menu", moves waiting_ to Wait::PopupGone and leaves due_ true. The next Feed can then go straight on to "close" without an Escape. A following Destroyed(2) finds Wait::PopupGone and only sets due_ again, so "close" is not removed by mistake.

I handle this where the disappearance is reported, because that is where the information would otherwise be lost. Detecting it in Feed would need an extra record that the surface had gone. The early case requires due_ as well as the matching id: due_ shows that the awaited frame has come, so a call with id 0 while popup_ or dialog_ is still 0 cannot end a step. Destroying a popup already counts the same as hiding it, so Destroyed can pass that case to Shown. A dialog still counts as gone only when it is destroyed, not when it is hidden.

A test should present a popup, hide and destroy it before calling Feed, and check that the next step's events arrive with no Escape before them. The same check applies to a dialog destroyed before Feed. The usual order, where the surface goes after Escape, should still just set due_.

@@ -34,14 +34,28 @@
 
 void SdlSelfTest::Shown(SurfaceId id, bool shown)
 {
-    if (!shown && waiting_ == Wait::PopupGone && id == popup_) {
+    if (shown || id != popup_) {
+        return;
+    }
+    if (waiting_ == Wait::PopupFrame && due_) {
+        // The menu went before its Escape was sent: the step is over already.
+        steps_.erase(steps_.begin());
+        waiting_ = Wait::PopupGone;
+    }
+    if (waiting_ == Wait::PopupGone) {
         due_ = true;
     }
 }
 
 void SdlSelfTest::Destroyed(SurfaceId id)
 {
-    if ((waiting_ == Wait::PopupGone && id == popup_) || (waiting_ == Wait::DialogGone && id == dialog_)) {
+    Shown(id, false);  // a popup destroyed is a popup hidden
+    if (waiting_ == Wait::DialogFrame && due_ && id == dialog_) {
+        // The dialog went before its Escape was sent: the step is over already.
+        steps_.erase(steps_.begin());
+        waiting_ = Wait::DialogGone;
+    }
+    if (waiting_ == Wait::DialogGone && id == dialog_) {
         due_ = true;
     }
 }
